When RevisedPivot raises EMathError because a value leaves the range of doubles, the problem state is left half converted. NF and NB already describe the new basis, and Tab holds the infinite or NaN entries that caused the error. The state the user had before the step is lost, although that basis was still good.

A pivot that fails this way should leave Tab, NF and NB exactly as they were when it was called, and the caller should still receive the same error with the same message. Pivots that succeed must give the same results as today.

RevisedPivot works directly in the shared TProblemState. For a structural variable it starts by calling WriteBasisColumn, which overwrites column Entering of Tab. It ends with the loop that adds Orig[0][j] to the reduced costs in row 0, and only then does CheckTableauFinite look at the result. By its contract the function also exchanges NF and NB and updates the right-hand sides, the inverse basis and the multipliers along the way. When the check raises EMathError, all of those writes have therefore already happened.

The late check itself is sensible, because both kinds of pivot examine their result once, after the arithmetic, and that decides which message the user sees: an infinity anywhere gives the overflow message, and otherwise a NaN gives the invalid operation. The gap is that nothing takes the writes back. An infinite entry cannot be pivoted back to its old value, so once the error has been raised the previous basis can no longer be recovered from Tab.

The last loop alone is enough to show this. Suppose Tab[0][1] holds 1e308 when the loop reaches it and Orig[0][1] is also 1e308. The sum exceeds the largest double, so Tab[0][1] becomes infinite and CheckTableauFinite raises. Today the caller is left with that infinity and with variable lists that name the new basis. With the change the error is the same, but Tab[0][1] has the reduced cost it had on entry, and NF and NB list the old basis again. If the two values are 3 and -1 instead, the loop gives 2 in both versions, and as long as the rest of the tableau is finite too, the new state is kept.

I considered moving the exchange of NF and NB behind the check. That would protect the lists but still leave the bad numbers in Tab, and a tableau that disagrees with its basis is no better. Computing the pivot in a separate tableau and copying it over on success would also work, but WriteBasisRow and WriteBasisColumn both write into a TProblemState, so the arithmetic would need far more rework. Saving the state first and restoring it on failure leaves the arithmetic untouched, so a successful pivot keeps its exact order of operations and its rounding.

The copy has to be taken before WriteBasisColumn runs, otherwise the old contents of the entering column would be lost. I save rows 0..m over columns 0..n+m, which is the same area that CheckTableauFinite examines, together with NF and NB in full. Listing only the cells that a pivot touches would save some copying, but the list would have to follow every later change to the pivot. At the maximum size the tableau copy is 51 rows of 101 doubles, about 41 KB, which is acceptable as a local variable and needs no allocation.

For the restore I use a catch block around CheckTableauFinite that puts the saved values back and rethrows with a bare throw, so the exception keeps its type and message. It catches everything rather than EMathError alone, because the state should go back whatever the check raises. The pivot's own arithmetic is on plain doubles and probably raises nothing itself, so the check is the one place that needs the handler. If Tab already held a non-finite entry on entry and the pivot fails, that entry comes back with the rest.

One comment needs correcting. It says that the structural column stays in Tab to be shown, which is no longer true after a failed pivot, so it should say so. The callers that use WriteBasisColumn on its own, such as the constraint row code, get the same column as before, since that function does not change.

A test should build a small state by hand whose pivot overflows, expect EMathError, and then compare Tab over rows 0..m and columns 0..n+m, NF and NB with copies taken before the call. It should do this once with a structural entering variable and once with a slack, because only the first case rewrites a structural column. A second check should confirm that a successful pivot still exchanges the variables and keeps its new tableau.

@@ -1,4 +1,8 @@
 #include "solver/revised_pivot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "solver/ratio_test.h"
@@ -32,6 +36,36 @@
   }
 }
 
+namespace {
+
+// What a pivot may write: rows 0..m of Tab over columns 0..n+m, and both
+// variable lists.
+struct TPivotBackup {
+  double Tab[MaxConstraints + 1][MaxColumns + 1];
+  std::int32_t NF[MaxVariables + 1];
+  std::int32_t NB[MaxConstraints + 1];
+};
+
+void SaveForPivot(const TProblemState& S, TPivotBackup& Backup) {
+  const int Width = S.VarCount + S.ConCount + 1;
+  for (int i = 0; i <= S.ConCount; ++i) {
+    std::copy_n(S.Tab[i], Width, Backup.Tab[i]);
+  }
+  std::copy(std::begin(S.NF), std::end(S.NF), Backup.NF);
+  std::copy(std::begin(S.NB), std::end(S.NB), Backup.NB);
+}
+
+void UndoPivot(TProblemState& S, const TPivotBackup& Backup) {
+  const int Width = S.VarCount + S.ConCount + 1;
+  for (int i = 0; i <= S.ConCount; ++i) {
+    std::copy_n(Backup.Tab[i], Width, S.Tab[i]);
+  }
+  std::copy(std::begin(Backup.NF), std::end(Backup.NF), S.NF);
+  std::copy(std::begin(Backup.NB), std::end(Backup.NB), S.NB);
+}
+
+}  // namespace
+
 int RevisedEnteringVariable(TProblemState& S, int r) {
   const int n = S.VarCount;
   const int m = S.ConCount;
@@ -58,8 +92,12 @@
 void RevisedPivot(TProblemState& S, int r, int Entering) {
   const int n = S.VarCount;
   const int m = S.ConCount;
+  // Taken before the first write, which is the pivot column.
+  TPivotBackup Before;
+  SaveForPivot(S, Before);
   if (Entering <= n) {
-    // The structural column is computed for this pivot only; it stays in Tab to be shown.
+    // The structural column is computed for this pivot only; it stays in Tab to
+    // be shown, unless the pivot fails and is undone.
     WriteBasisColumn(S, Entering);
   }
   // Row 0 takes part like the other rows: its factor is the entering reduced cost.
@@ -94,5 +132,11 @@
   for (int j = 1; j <= n; ++j) {
     S.Tab[0][j] += S.Orig[0][j];
   }
-  CheckTableauFinite(S);
+  try {
+    CheckTableauFinite(S);
+  } catch (...) {
+    // The caller gets the error together with the state the pivot started from.
+    UndoPivot(S, Before);
+    throw;
+  }
 }
